The two score panels misdraw when a game type's first best-score slot is 0. With no local results, every online row whose score is also 0 wobbles as if it were the player's own. If a damaged save loses the top results but keeps the latest ones, the strip's stars are drawn far above the card instead of within 40 units of its baseline.

Please make both panels go by the highest result still kept for the game type, and highlight no online row when there is none. Panels for intact, non-negative scores with a real best result should look exactly as they do now.

Both symptoms come from the same assumption in bb_quor_Draw_Scoreboard, namely that slice[SCORE_BEST] is the player's best result. It is the first of the five best slots, and it holds 0 both when nothing has been played and when the value has been lost. The strip divides by it, and the online panel compares each row with it, so a 0 there misleads both.

The online panel is the simpler case. A row wobbles when bb_quor_QUOR_OnScore[slot] == slice[SCORE_BEST]. Suppose the player has no results for the game type, and the online scores are 5000, 3000, 0, 0 and 0. The comparison is then 0 == 0 for the last three rows, so three rows without a score wobble as though they belonged to the player. With the new condition the highest local result is 0, so the test fails before the scores are compared and no row moves.

The strip does anticipate a best of 0, but only to avoid dividing by zero: it replaces 0 with 1. That is harmless while the latest results are 0 too, because every star then stays on the baseline. It goes wrong once a latest result is positive, since the star's height becomes 40 times the raw score.

That state can be reached. The save text has one checksum per block of 32 score slots, and a bad checksum zeroes its block, while each game type owns a slice of 20 slots. The slice of type 3 starts at slot 60, so its first four best results lie in the block that ends at slot 63, and its fifth best and its latest five lie in the next block. Damage to the earlier block therefore clears the top results and leaves the latest ones intact.

Take such a slice with 0, 0, 0, 0, 700 as its best results and 1200, 900, 700, 0, 0 as its latest. The present code scales by 1 and puts the first star 48000 units above the baseline and the second 36000, so both are far outside the card. If the first slot later holds 500 from a new game, the 1200 star rises by 40 * 1200 / 500, which is 96 units. That puts it at y + 16, among the score rows.

What both panels need is the highest result still present, so I compute that once with HighestKept, which takes the maximum over the best five and the latest five and starts from 0. In the damaged slice it returns 1200. The stars then rise by 40, 30, about 23.3, 0 and 0 units, which matches the layout table's promise of at most 40. An online row with 1200 is now highlighted too, where today it is compared with 0 and stays still.

I considered just clamping the star height to 40. That would keep the stars on the card, but in the damaged example every positive result would sit at the same maximum height, so the strip would no longer compare anything, and the online highlight would still need its own fix. Repairing the score slots from the drawing code is worse, because it would change what is saved and sent as a side effect of opening a menu page. Deriving the value while drawing leaves the stored scores alone.

For an intact slice nothing should change. The best five are kept best first, and a latest result should never exceed the first of them, so the maximum equals slice[SCORE_BEST]. The height is still computed as kStripHeight times the result, divided by the best, with both converted to float in the same order, so positions come out identical. With a best of 1200 and a latest of 900, the star rises 30 units under both versions.

I move the strip into its own function, DrawStrip, beside kPanelBaseline and kStripHeight. The height rule now depends on a relation between the scale and the results, and that relation is easier to check when the rule, its limit and the loop stand together. The star colours, the size, the 15-degree rotation steps and the 22-unit spacing carry over unchanged, and the strip is still drawn after the local rows.

The division needs no substitute value any more. It runs only when the latest result is positive, and that same result has already gone into the maximum, so highest is at least as large. A result of 0 leaves its star on the baseline, as it does today. A negative result, which I do not expect the game to record, would now also leave its star on the baseline, where the present formula would place it below the baseline for a positive best.

The existing valid check matters for the new value as well. HighestKept reads the slice, so I call it only when the cursor is on an item of the list and use 0 otherwise. The strip and the online rows are both inside valid branches, so that 0 is never drawn from. I leave the local row's own highlight as it is, because it depends on bb_quor_QUOR_LastPlay and bb_quor_QUOR_LastRank rather than on the best score. The layout table gains an entry that states both highlight rules. Online rows that tie with the player's highest result still all wobble, as they do now.

A test should pin down three situations through the recorded draw commands. With an all-zero slice and an online board containing zero scores, the zero rows should stand at their unshifted positions. With the damaged slice above, the stars should be at y + 72, y + 82, about y + 88.7, y + 112 and y + 112, and an online 1200 should be the highlighted row. With an intact slice, the star positions and the highlighted row should match the present formula. The clock drives the wobble, so the highlight check needs a time at which the offset is not zero.

@@ -142,6 +142,21 @@
 // Right-justified in 8 characters, as the score tables show numbers.
 static String Score8(int value) { return bb_quor_rstr(String(value), 8, " "); }
 
+// The highest result a score slice still holds, among its five best and its
+// five latest; 0 when it holds none. In an intact slice this is the first
+// best slot. The save text's block checksums cut across the slices, though:
+// the first four best results of game type 3 (slots 60..63) end one block of
+// 32 and its latest five (slots 65..69) stand in the next, so a damaged
+// block can zero the top results and leave the latest ones.
+static int HighestKept(const int* slice) {
+  int highest = 0;
+  for (int k = 0; k < SCORE_KEPT; ++k) {
+    highest = bb_math_Max(highest, slice[SCORE_BEST + k]);
+    highest = bb_math_Max(highest, slice[SCORE_LATEST + k]);
+  }
+  return highest;
+}
+
 // The wobble of a highlighted row, from the millisecond clock.
 static void Wobble(int ms, float* dx, float* dy) {
   *dx = 3 * bb_math_Sin(ms / 3.0f);
@@ -160,12 +175,36 @@
 //   latest-five strip        | stars at x - 100 + 22k, | -
 //                            |   up to 40 above the    |
 //                            |   card's baseline       |
+//   highlighted row          | LastRank, while the     | every row whose score
+//                            |   page shows LastPlay's |   is the highest kept
+//                            |   game type             |   result, if there is one
 //
 // with top = y - 96. The strip stands on the card's baseline, 112 below
 // the centre, wherever the panel is put.
 static const int kPanelTitleDrop = 96;
 static const int kPanelBaseline = 112;
 static const float kStripHeight = 40;
+
+// The latest-five strip of the local panel centred at (x, y), newest first.
+// Each star stands above the baseline by its result's share of highest
+// (HighestKept of the same slice, so no result exceeds it and no star rises
+// more than kStripHeight). A slot without a result leaves its star on the
+// baseline.
+static void DrawStrip(float x, float y, const int* slice, int highest) {
+  static const float colours[SCORE_KEPT][3] = {
+      {255, 25.5f, 25.5f}, {255, 127.5f, 25.5f}, {255, 255, 25.5f},
+      {25.5f, 255, 25.5f}, {25.5f, 255, 255}};
+  for (int k = 0; k < SCORE_KEPT; ++k) {
+    const int latest = slice[SCORE_LATEST + k];
+    float rise = 0;
+    // highest >= latest, so it is positive here as well.
+    if (latest > 0) rise = kStripHeight * static_cast<float>(latest) / static_cast<float>(highest);
+    bb_quor_SetSize(0.4f);
+    bb_quor_SetRot(15.0f * k);
+    bb_quor_SetCol(colours[k][0], colours[k][1], colours[k][2]);
+    bb_quor_DrawImg(IMG_PARTS_STARS, x - 100 + 22.0f * k, y + kPanelBaseline - rise, 0);
+  }
+}
 
 int bb_quor_Draw_Scoreboard(float x, float y) {
   const int top = static_cast<int>(y - kPanelTitleDrop);
@@ -174,6 +213,8 @@
   const bool valid = s >= 0 && s < bb_quor_QUOR_MenuPos[MENU_LIST_ITEMS];
   const int* slice = &bb_quor_QUOR_Score[SCORE_SLICE * t];
   const int ms = bb_app_Millisecs();
+  // The strip is scaled to this result and the online rows are compared with it.
+  const int highest = valid ? HighestKept(slice) : 0;
 
   // Local panel: best five and the latest-five strip.
   bb_quor_ResetDraw();
@@ -187,19 +228,7 @@
       if (t == bb_quor_QUOR_LastPlay && k == bb_quor_QUOR_LastRank) Wobble(ms, &dx, &dy);
       bb_quor_Text(x - 56 + dx, top + 40.0f + 28 * k + dy, Score8(slice[SCORE_BEST + k]), 1, 1);
     }
-    // Star colours of the strip, newest first.
-    static const float strip[SCORE_KEPT][3] = {
-        {255, 25.5f, 25.5f}, {255, 127.5f, 25.5f}, {255, 255, 25.5f},
-        {25.5f, 255, 25.5f}, {25.5f, 255, 255}};
-    float best = static_cast<float>(slice[SCORE_BEST]);
-    if (best == 0) best = 1;
-    for (int k = 0; k < SCORE_KEPT; ++k) {
-      bb_quor_SetSize(0.4f);
-      bb_quor_SetRot(15.0f * k);
-      bb_quor_SetCol(strip[k][0], strip[k][1], strip[k][2]);
-      float latest = static_cast<float>(slice[SCORE_LATEST + k]);
-      bb_quor_DrawImg(IMG_PARTS_STARS, x - 100 + 22.0f * k, y + kPanelBaseline - kStripHeight * latest / best, 0);
-    }
+    DrawStrip(x, y, slice, highest);
   }
 
   // Online panel: the mirror image on the other side.
@@ -216,7 +245,8 @@
         const float r = top + 30.0f + 38 * k;
         float dx = 0;
         float dy = 0;
-        if (bb_quor_QUOR_OnScore[slot] == slice[SCORE_BEST]) Wobble(ms, &dx, &dy);
+        // Without a local result, an online score of 0 is not the player's.
+        if (highest > 0 && bb_quor_QUOR_OnScore[slot] == highest) Wobble(ms, &dx, &dy);
         bb_quor_Text(x2 + 6 + dx, r + dy, bb_quor_QUOR_OnName[slot], 0, 1);
         bb_quor_Text(x2 + 56 + dx, r + 16 + dy, Score8(bb_quor_QUOR_OnScore[slot]), 1, 1);
       }
